Every command button in the top row of the database hub window is described in several unconnected lists: where it is created, where it is laid out, where its click is connected, where its right is applied, and where its Alt key is handled. A new command that misses one list still compiles but is dead, unplaced or open to the wrong users, and the right behind a key can drift from the right behind its button. We want each command stated once, covering its text, hint, action, key and right. What users see, the tab order, the keys and the rights must stay as they are today.

The window has sixteen command buttons: twelve flat `QToolButton`s made by `HubButton` and four `QPushButton`s made by `CaptionButton`. The constructor creates them one statement at a time, then names fifteen of them again in an initializer list to put them into the row, and later names all sixteen again in a block of `connect` calls. `FormShow` names four of them to apply the user's rights, and `keyPressEvent` has its own switch that names six of the click methods.

Nothing ties these lists together. If someone creates a button and forgets the `connect` line, the program builds and the button does nothing. If they forget the layout list, the button is a child of the window without a place in the row. Neither mistake gives a compiler message, because each list is valid on its own.

The rights are the more delicate part. `FormShow` disables `ExportSBtn` unless `Global.Supervisor` is set, and the `Qt::Key_E` case tests `Global.Supervisor` again, because a key calls the method directly and never meets the disabled button. The same pairing exists for `NewDBSBtn` with N and `TransferSBtn` with T, both under the right to change tables. Today the pairs agree, but only because somebody wrote the same condition twice. A change to one side would leave the other side behind.

I want one row per command that holds everything known about it: the member that keeps the button, the object name, the text, the hint, the method, the Alt key and the right. The constructor, `FormShow` and `keyPressEvent` then walk those rows. The button members and the click methods are public in `TDatabaseFrm`, so pointers to members in a file-local table can reach them and the class declaration needs no change.

The two button classes are the one complication. The members are typed `QToolButton*` and `QPushButton*`, and a single pointer-to-member type cannot name both. I could store a base-class pointer, but then the public members would have to be filled some other way. A small template, `HubCommand<Button>`, with one table per class keeps the types exact, and two overloads of `MakeHubButton` preserve the two ways the buttons are made today. `CaptionButton` still gets `false` as its last argument.

Another way would be to put a `QAction` behind each button and let Qt carry text, shortcut and enabled state. I decide against it because it changes behaviour. A disabled action's shortcut does not trigger, whereas the present E, N and T cases return, and so consume the key, even when the right is missing. Shortcuts also take part in Qt's own dispatch before the focused widget sees the key, which could alter how the grids respond while a cell is being edited.

Creation order matters, because Qt's default tab order follows it. Today `ExitSBtn` is created twelfth, before the four push buttons, although it stands last in the row behind the stretch. I keep it as the last row of the tool table, so it is still created before the push buttons. The loop leaves it out of the layout, and the existing `addStretch` and `addWidget(ExitSBtn)` lines place it at the far right as before. `AddCommandButton` stores the button in its member before returning, so comparing the new button with `ExitSBtn` is enough to recognise it.

The clicks will be connected while the row is built, earlier than now, when the `connect` block runs after the panes exist. That is safe, because `clicked` comes from a press on the button, and nothing in the constructor presses one. The connection uses a lambda with the window as context object, so it ends with the window just as the direct connections do. The lambda copies the method pointer out of the row.

In `FormShow` I touch just the buttons whose command needs a right. Calling `setEnabled(true)` on all the others would look harmless, but it would be new behaviour, because today `FormShow` leaves them alone. `HS2002to2007SBtn` also stays apart: its enabled state depends on whether two tables exist, which is a condition of the data and not a right of the user. Its row therefore says `Anyone`, and the separate `setEnabled` line after the rights remains in charge.

For keys, `RunCommandKey` looks for the row with that key, runs the method when the right is there, and reports the key as taken either way. Take Alt+E pressed by a user who is not a supervisor. The present switch enters the `Qt::Key_E` case, skips `ExportSBtnClick` and returns. The new code finds the export row, `MayRun` gives false for `CommandRight::Supervisor`, the method is not called, and the function returns true, so `keyPressEvent` returns as well. For a supervisor, both versions call `ExportSBtnClick` once.

A key value of 0 needs care. Rows without a shortcut carry `Key` 0, and Qt can deliver a key event whose `key()` is 0 when it cannot identify the key. A plain comparison would then run the first command without a shortcut, which is `FindSBtnClick`. Today such an event matches no case and goes on towards `QDialog`. `RunCommandKey` skips rows with `Key` 0 before comparing, so the event still passes through.

The rights are still read at the moment the key is pressed. `keyPressEvent` passes the result of `CanChangeTables()` and not the stored `editable_`, and `MayRun` reads `Global.Supervisor` directly, as the present cases do. `FormShow` passes `editable_`, which it has just set from `CanChangeTables()`, so the button states come from the same value as today. The arrow keys stay in the switch, because they move the focus between the grids and belong to no button.

I search both tables for keys even though none of the four push buttons has one. The field exists in both kinds of row, and a key written into the second table should not be silently ignored. The same reasoning applies to the rights: `CompanyBtn` carries the supervisor's right in its row, and `FormShow` applies both tables through the same function.

Tests should pin what the tables could get wrong. They should check the object name, text and tooltip of each button, with no tooltip set for search, print, export, exit and `CompanyBtn`. They should check that exit comes last in the row but before the push buttons in the tab order. With neither table rights nor supervisor rights, new, transfer, export and company should be disabled after `FormShow`, and Alt with N, T or E should be consumed without opening anything. An Alt event with key 0 should run no command.

@@ -73,16 +73,102 @@
 constexpr int kHubHelpTopic = 1100;
 constexpr const char* kIndexTableName = "DBIndex";
 
-// Makes one flat text button for the command row. The text and hint pass through Caption, and an
-// empty hint leaves the button without a tooltip. The parent owns the button, so the caller keeps
-// a plain pointer.
-QToolButton* HubButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setText(Caption(text));
-  if (hint[0] != '\0') button->setToolTip(Caption(hint));
+// The right a command needs: none, the right to change tables, or the supervisor's.
+enum class CommandRight { Anyone, TableChanger, Supervisor };
+
+// One command of the top row. The constructor, FormShow and keyPressEvent all work from the two
+// tables below, so the text, the key and the right of a command are stated only there.
+template <class Button>
+struct HubCommand {
+  Button* TDatabaseFrm::*Control;  // the member that keeps the button
+  const char* Name;
+  const char* Text;
+  const char* Hint;  // empty: no tooltip
+  void (TDatabaseFrm::*Run)();
+  int Key = 0;  // pressed with Alt; 0: none
+  CommandRight Right = CommandRight::Anyone;
+};
+
+// The flat buttons, in the order of the row; the constructor sets Exit apart at the far right.
+constexpr HubCommand<QToolButton> kToolCommands[] = {
+    {&TDatabaseFrm::NewDBSBtn, "NewDBSBtn", "新建(N)", "產生一個新的資料庫",
+     &TDatabaseFrm::NewDBSBtnClick, Qt::Key_N, CommandRight::TableChanger},
+    {&TDatabaseFrm::TransferSBtn, "TransferSBtn", "轉檔(T)", "將 DBase (*.DBF) 轉成 Paradox (*.DB) 資料庫",
+     &TDatabaseFrm::TransferSBtnClick, Qt::Key_T, CommandRight::TableChanger},
+    {&TDatabaseFrm::FindSBtn, "FindSBtn", "尋找", "授尋資料庫", &TDatabaseFrm::FindSBtnClick},
+    {&TDatabaseFrm::SearchSBtn, "SearchSBtn", "搜尋(S)", "", &TDatabaseFrm::SearchSBtnClick, Qt::Key_S},
+    {&TDatabaseFrm::PrintSBtn, "PrintSBtn", "列印(P)", "", &TDatabaseFrm::PrintSBtnClick, Qt::Key_P},
+    {&TDatabaseFrm::ExportSBtn, "ExportSBtn", "匯出(E)", "", &TDatabaseFrm::ExportSBtnClick, Qt::Key_E,
+     CommandRight::Supervisor},
+    {&TDatabaseFrm::ReplaceSBtn, "ReplaceSBtn", "替代", "替代資料庫欄位值", &TDatabaseFrm::ReplaceSBtnClick},
+    // FormShow enables this one by the tables it needs, not by a right.
+    {&TDatabaseFrm::HS2002to2007SBtn, "HS2002to2007SBtn", "HS2007", "轉換 HS2002 的稅則至 HS2007",
+     &TDatabaseFrm::HS2002to2007SBtnClick},
+    {&TDatabaseFrm::CharMapSBtn, "CharMapSBtn", "符號", "選取特殊符號及辭彙", &TDatabaseFrm::CharMapSBtnClick},
+    {&TDatabaseFrm::OpenFSBtn, "OpenFSBtn", "欄位", "開啟欄位名稱篩選器", &TDatabaseFrm::OpenFSBtnClick},
+    {&TDatabaseFrm::CloseFSBtn, "CloseFSBtn", "欄位", "關閉欄位名稱篩選器", &TDatabaseFrm::CloseFSBtnClick},
+    {&TDatabaseFrm::ExitSBtn, "ExitSBtn", "離開(X)", "", &TDatabaseFrm::ExitSBtnClick, Qt::Key_X},
+};
+
+// The buttons that open another form; they follow the flat ones in the row.
+constexpr HubCommand<QPushButton> kFormCommands[] = {
+    {&TDatabaseFrm::CompanyBtn, "CompanyBtn", "公司資料", "", &TDatabaseFrm::CompanyBtnClick, 0,
+     CommandRight::Supervisor},
+    {&TDatabaseFrm::CCCodeBtn, "CCCodeBtn", "稅則號別", "", &TDatabaseFrm::CCCodeBtnClick},
+    {&TDatabaseFrm::TWCOBtn, "TWCOBtn", "國內廠商", "使用 TWCO 資料庫", &TDatabaseFrm::TWCOBtnClick},
+    {&TDatabaseFrm::UNCOBtn, "UNCOBtn", "國外廠商", "使用 UNCO 資料庫", &TDatabaseFrm::UNCOBtnClick},
+};
+
+bool MayRun(CommandRight right, bool canChangeTables) {
+  switch (right) {
+    case CommandRight::Anyone: return true;
+    case CommandRight::TableChanger: return canChangeTables;
+    case CommandRight::Supervisor: return Global.Supervisor;
+  }
+  return false;
+}
+
+// Makes the bare button of a command, flat or framed by the kind of its table. The window owns it.
+QToolButton* MakeHubButton(TDatabaseFrm& hub, const HubCommand<QToolButton>& command) {
+  auto* button = new QToolButton(&hub);
+  button->setObjectName(command.Name);
+  button->setText(Caption(command.Text));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+QPushButton* MakeHubButton(TDatabaseFrm& hub, const HubCommand<QPushButton>& command) {
+  return CaptionButton(&hub, command.Name, command.Text, false);
+}
+
+// Makes the button with its hint, connects it to its method and stores it in its member.
+template <class Button>
+Button* AddCommandButton(TDatabaseFrm& hub, const HubCommand<Button>& command) {
+  Button* button = MakeHubButton(hub, command);
+  if (command.Hint[0] != '\0') button->setToolTip(Caption(command.Hint));
+  QObject::connect(button, &Button::clicked, &hub, [&hub, run = command.Run] { (hub.*run)(); });
+  hub.*command.Control = button;
+  return button;
+}
+
+// Enables or disables the buttons whose command needs a right; the others are left as they are.
+template <class Commands>
+void ApplyCommandRights(TDatabaseFrm& hub, const Commands& commands, bool canChangeTables) {
+  for (const auto& command : commands)
+    if (command.Right != CommandRight::Anyone)
+      (hub.*command.Control)->setEnabled(MayRun(command.Right, canChangeTables));
+}
+
+// Runs the command of a key pressed with Alt. True when the key belongs to a command, also when
+// the right is missing and nothing ran. Key 0 is what Qt gives an unknown key, so it never matches.
+template <class Commands>
+bool RunCommandKey(TDatabaseFrm& hub, const Commands& commands, int key, bool canChangeTables) {
+  for (const auto& command : commands) {
+    if (command.Key == 0 || command.Key != key) continue;
+    if (MayRun(command.Right, canChangeTables)) (hub.*command.Run)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,28 +185,13 @@
   setWindowTitle(Caption("資料庫維護"));
   auto* layout = new QVBoxLayout(this);
   auto* commands = new QHBoxLayout;
-  NewDBSBtn = HubButton(this, "NewDBSBtn", "新建(N)", "產生一個新的資料庫");
-  TransferSBtn = HubButton(this, "TransferSBtn", "轉檔(T)", "將 DBase (*.DBF) 轉成 Paradox (*.DB) 資料庫");
-  FindSBtn = HubButton(this, "FindSBtn", "尋找", "授尋資料庫");
-  SearchSBtn = HubButton(this, "SearchSBtn", "搜尋(S)", "");
-  PrintSBtn = HubButton(this, "PrintSBtn", "列印(P)", "");
-  ExportSBtn = HubButton(this, "ExportSBtn", "匯出(E)", "");
-  ReplaceSBtn = HubButton(this, "ReplaceSBtn", "替代", "替代資料庫欄位值");
-  HS2002to2007SBtn = HubButton(this, "HS2002to2007SBtn", "HS2007", "轉換 HS2002 的稅則至 HS2007");
-  CharMapSBtn = HubButton(this, "CharMapSBtn", "符號", "選取特殊符號及辭彙");
-  OpenFSBtn = HubButton(this, "OpenFSBtn", "欄位", "開啟欄位名稱篩選器");
-  CloseFSBtn = HubButton(this, "CloseFSBtn", "欄位", "關閉欄位名稱篩選器");
-  ExitSBtn = HubButton(this, "ExitSBtn", "離開(X)", "");
-  CompanyBtn = CaptionButton(this, "CompanyBtn", "公司資料", false);
-  CCCodeBtn = CaptionButton(this, "CCCodeBtn", "稅則號別", false);
-  TWCOBtn = CaptionButton(this, "TWCOBtn", "國內廠商", false);
-  TWCOBtn->setToolTip(Caption("使用 TWCO 資料庫"));
-  UNCOBtn = CaptionButton(this, "UNCOBtn", "國外廠商", false);
-  UNCOBtn->setToolTip(Caption("使用 UNCO 資料庫"));
-  for (QWidget* button : std::initializer_list<QWidget*>{
-           NewDBSBtn, TransferSBtn, FindSBtn, SearchSBtn, PrintSBtn, ExportSBtn, ReplaceSBtn,
-           HS2002to2007SBtn, CharMapSBtn, OpenFSBtn, CloseFSBtn, CompanyBtn, CCCodeBtn, TWCOBtn, UNCOBtn})
-    commands->addWidget(button);
+  // The tab order follows the order of creation, so Exit is created with the flat buttons, before
+  // the form buttons, although it is placed behind the stretch.
+  for (const auto& command : kToolCommands) {
+    QToolButton* button = AddCommandButton(*this, command);
+    if (button != ExitSBtn) commands->addWidget(button);
+  }
+  for (const auto& command : kFormCommands) commands->addWidget(AddCommandButton(*this, command));
   commands->addStretch(1);
   commands->addWidget(ExitSBtn);
   layout->addLayout(commands);
@@ -142,22 +213,6 @@
   panes->setStretchFactor(1, 2);
   layout->addWidget(panes, 1);
 
-  connect(NewDBSBtn, &QToolButton::clicked, this, &TDatabaseFrm::NewDBSBtnClick);
-  connect(TransferSBtn, &QToolButton::clicked, this, &TDatabaseFrm::TransferSBtnClick);
-  connect(FindSBtn, &QToolButton::clicked, this, &TDatabaseFrm::FindSBtnClick);
-  connect(SearchSBtn, &QToolButton::clicked, this, &TDatabaseFrm::SearchSBtnClick);
-  connect(PrintSBtn, &QToolButton::clicked, this, &TDatabaseFrm::PrintSBtnClick);
-  connect(ExportSBtn, &QToolButton::clicked, this, &TDatabaseFrm::ExportSBtnClick);
-  connect(ReplaceSBtn, &QToolButton::clicked, this, &TDatabaseFrm::ReplaceSBtnClick);
-  connect(HS2002to2007SBtn, &QToolButton::clicked, this, &TDatabaseFrm::HS2002to2007SBtnClick);
-  connect(CharMapSBtn, &QToolButton::clicked, this, &TDatabaseFrm::CharMapSBtnClick);
-  connect(OpenFSBtn, &QToolButton::clicked, this, &TDatabaseFrm::OpenFSBtnClick);
-  connect(CloseFSBtn, &QToolButton::clicked, this, &TDatabaseFrm::CloseFSBtnClick);
-  connect(ExitSBtn, &QToolButton::clicked, this, &TDatabaseFrm::ExitSBtnClick);
-  connect(CompanyBtn, &QPushButton::clicked, this, &TDatabaseFrm::CompanyBtnClick);
-  connect(CCCodeBtn, &QPushButton::clicked, this, &TDatabaseFrm::CCCodeBtnClick);
-  connect(TWCOBtn, &QPushButton::clicked, this, &TDatabaseFrm::TWCOBtnClick);
-  connect(UNCOBtn, &QPushButton::clicked, this, &TDatabaseFrm::UNCOBtnClick);
   PrepareForm(this);
   resize(1000, 700);
 }
@@ -356,10 +411,8 @@
     setGeometry(shown->availableGeometry().adjusted(0, 0, 0, -30));
   editable_ = CanChangeTables();
   DBDataMKGrid->UpperCaseLetters = Global.UpperCaseOn;
-  NewDBSBtn->setEnabled(editable_);
-  TransferSBtn->setEnabled(editable_);
-  CompanyBtn->setEnabled(Global.Supervisor);
-  ExportSBtn->setEnabled(Global.Supervisor);
+  ApplyCommandRights(*this, kToolCommands, editable_);
+  ApplyCommandRights(*this, kFormCommands, editable_);
   // The conversion needs both correspondence tables, so the button stays disabled when either is
   // absent.
   HS2002to2007SBtn->setEnabled(DbTableExists("HS02To07") && DbTableExists("HS02Map7"));
@@ -453,10 +506,11 @@
   QDialog::closeEvent(event);
 }
 
-// The shortcuts need Alt alone; Alt with Shift or Ctrl falls through. Keys call the handlers
-// directly and so bypass a disabled button, which is why the rights are tested again for E, N and
-// T. Those keys are consumed even when the right is missing. F1 opens the help with or without
-// modifiers, and what remains goes to QDialog.
+// The shortcuts need Alt alone; Alt with Shift or Ctrl falls through. The arrows choose a grid, and
+// the other keys are those of the command tables. Keys call the handlers directly and so bypass a
+// disabled button, which is why RunCommandKey tests the command's right again. A command's key is
+// consumed even when the right is missing. F1 opens the help with or without modifiers, and what
+// remains goes to QDialog.
 void TDatabaseFrm::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::AltModifier) {
     switch (event->key()) {
@@ -464,20 +518,12 @@
       case Qt::Key_Up: DBIndexDBGrid->setFocus(); return;
       case Qt::Key_Right:
       case Qt::Key_Down: DBDataMKGrid->setFocus(); return;
-      case Qt::Key_E:
-        if (Global.Supervisor) ExportSBtnClick();
-        return;
-      case Qt::Key_N:
-        if (CanChangeTables()) NewDBSBtnClick();
-        return;
-      case Qt::Key_P: PrintSBtnClick(); return;
-      case Qt::Key_S: SearchSBtnClick(); return;
-      case Qt::Key_T:
-        if (CanChangeTables()) TransferSBtnClick();
-        return;
-      case Qt::Key_X: ExitSBtnClick(); return;
       default: break;
     }
+    const bool canChange = CanChangeTables();
+    if (RunCommandKey(*this, kToolCommands, event->key(), canChange) ||
+        RunCommandKey(*this, kFormCommands, event->key(), canChange))
+      return;
   }
   if (event->key() == Qt::Key_F1) {
     ShowHelpWindow(this, kHubHelpTopic);
